Most of the ID3 tag tests read their tags through the MP3 reader, from a stream in memory that starts at the tag. The parser also serves readers that find a tag inside a larger file, yet only one short version 2.4 tag is read from the middle of a stream. Please check that the tags in the test tables, if they have a whole header, give the same values and endings from the parser itself wherever the tag lies. Also cover text frames of each version, numbered genres, and tags cut short at any point after the header.

CheckTags is the path that the tables of well-formed tags take. For each case it builds a TMemoryStream from c->file, loads it into a TMp3Meta, and compares the values and the child priorities. The malformed table does the same through testing::ExpectMalformedRead, again with a TMp3Meta. In both, the tag stands at byte 0 and the stream ends where the case's bytes end.

The MP3 reader is not the only user of TID3, because the AIFF reader hands it a tag as well. There the tag is a chunk somewhere inside a file, with other bytes before and after it. A parser that seeks to an absolute position, or looks past the end of what it was given, could pass both tables and still fail for that caller.

The one test that moves the tag is TheParserReadsWhereTheStreamStands. It puts "xy" in front of a single version 2.4 tag and two bytes behind it, seeks to 2 and expects position 27 of 29 afterwards. That is the right idea, but it covers one version and one frame, with no flags, no extended header and no fault.

I therefore want each table row to drive the parser directly too, instead of writing a second table for embedded tags. A second table would repeat the bytes and drift away from the first. The rows already hold everything needed: the file, the expected values and, for malformed tags, whether the read raises. One helper, ExpectParserReads, can take those three things, and both loops can call it after their present checks, which stay as they are.

The helper uses the stream classes that the program already has. The first is a memory stream that stands at the tag, with other bytes ahead of it. The second is a TStreamWindow onto a larger stream, and the third is a TBlockStream taken from the same bytes. The last is a window onto a TReadCountStream, which keeps its bytes private, so that each read goes through ReadAt and not through memory the base class can copy from.

The surrounding bytes should be bait, not filler. Ahead of the tag I put a complete version 2.4 tag with the title "Ahead", and behind it a TIT2 frame with "Behind". A parser that returned to byte 0 would give the title "Ahead", and a cut frame header that borrowed bytes from behind the window would no longer raise. The memory stream that stands at the tag must have nothing behind it, since several malformed rows depend on the data ending there.

One limit is deliberate. The table has rows with fewer than ten bytes, and the parser's stated contract speaks of a frame header that is cut short, not of a tag header that is. What the parser does alone with such bytes would have to be checked first, so the helper returns at once for them. Those rows remain covered by the MP3 reader's check.

The position test is worth widening while its idea stays. I lay three tags end to end, versions 2.4, 2.3 and 2.2, between "xy" and the two closing bytes, and read them with three parsers from one stream. The tags take 27, 27 and 23 bytes, so the stream should stand at 29, then 56, then 79 of 81. Each parser only finds its magic if the one before it stopped exactly at the end of its own tag, which is a stronger statement than one final position.

The frame-name table deserves a pass through the parser as well. The table's rows give an id and a name, but a row only matters if a frame with that id ends up under that name. For ids that begin with T, I build a tag holding one frame whose text contains the id, in versions 2.3 and 2.4 for the four-character ids and in version 2.2 for the others. I leave out the remaining ids because URL and counter frames do not start with an encoding byte, and a made-up text would pin behaviour nobody relies on. Genres get the same treatment: "(1)" to "(191)" in a TCON frame must give the table's entry with that number.

Truncation is the other gap. The malformed table picks particular faults, nearly all in version 2.3, while a broken download can stop at any byte. I take a tag with the title "Kept" and the album "Whole" in each version and grow a window over it from the ten-byte header up to the full length. The expected value is always the part of the text that lies before the cut. The bytes past the cut are still present in the underlying stream, so reading beyond the window would show as extra letters.

Take version 2.3. The title's text starts at byte 21 and the album's at byte 36. A cut at 23 must leave the title "Ke" and no album, a cut at 30 falls in the second frame's header and must leave "Kept" and no album, and a cut at 38 must leave "Kept" and "Wh". At present the position test has no cut at all, and its only outcome is "Song" from a complete tag.

In that sweep I accept either a quiet end or EStreamReadError and compare only the values. Which faults raise is the malformed table's business, through its raises field, and stating the rule again for each cut would duplicate it. Any other exception still fails the test. To keep the table from being nearly all version 2.3, I give it a cut frame header for versions 2.2 and 2.4, and a version 2.4 frame with the largest syncsafe size, 0x0FFFFFFF, whose four letters "Rest" must still be read.

The large picture test should cover the parser too, since passing over five megabytes matters just as much when the tag is a chunk. The counting stream is already there, so I open a window of tag.size() bytes onto it, reset the probe, and hold the second read to the same limits of 256 bytes read and 4096 bytes for a single allocation. BytesRead accumulates, so the count from the first read has to be subtracted. The MP3 reader probably passes its stream straight on, so I expect the window to cost no further reads.

The using declaration for TReadCountStream moves up beside ByteWriter, because the shared helper needs it long before the picture test does. The comment at the top of the file should also say that the tables are read by the parser alone as well as through the MP3 reader. Nothing outside the tests has to change, and no existing check is loosened: the rows keep their expected values, and the position test still compares version, revision, title and final position.

@@ -2,7 +2,9 @@
 // versions built byte by byte and read through the MP3 reader (sizes, flags,
 // extended headers, encodings, genres, where the walk stops), a table of
 // malformed tags that end keeping the values read before the fault, and a
-// large picture that is passed over unread.
+// large picture that is passed over unread. The tables' tags with a whole
+// header are also read by the parser alone, out of larger streams, as a reader
+// of another format hands them over; so are tags cut at any byte after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 using namespace std::string_literals;
 using testing::ByteWriter;
+// Counts the bytes read, to show that a picture frame is passed over unread; it also stands for a
+// stream whose bytes are not held in memory.
+using testing::TReadCountStream;
 
 // --- Building tags ----------------------------------------------------------
 
@@ -181,6 +186,48 @@
   std::map<std::string, std::string> expect;
 };
 
+// Reads the file with the parser alone, from several streams in which it is only a part, and
+// expects the same end and the same values each time. A file without a whole tag header is left to
+// the check through the MP3 reader.
+void ExpectParserReads(const std::string& file, bool raises,
+                       const std::map<std::string, std::string>& expect) {
+  const auto length = static_cast<std::int64_t>(file.size());
+  if (length < TID3::kHeaderSize) return;
+  // Both neighbours are bait: a parser that went back to byte 0 would find the first title, and one
+  // that read past the end it was given would run into the second.
+  const std::string ahead = Tag(4, Frame4("TIT2", Utf8("Ahead")));
+  const std::string behind = Frame3("TIT2", Latin1("Behind"));
+  const auto start = static_cast<std::int64_t>(ahead.size());
+  const auto check = [&](const char* how, TStream& stream) {
+    SCOPED_TRACE(how);
+    ResetMetaKeyCatalogForTesting();
+    TID3 tag;
+    if (raises) {
+      EXPECT_THROW(tag.LoadFromStream(stream), EStreamReadError);
+    } else {
+      EXPECT_NO_THROW(tag.LoadFromStream(stream));
+    }
+    for (const auto& [key, value] : expect) EXPECT_EQ(tag.GetValue(key), value) << key;
+  };
+
+  // Nothing follows here, as some cases depend on the data ending with the file.
+  TMemoryStream standing(ahead + file);
+  standing.Seek(start);
+  check("a stream standing at the tag", standing);
+
+  TMemoryStream whole(ahead + file + behind);
+  TStreamWindow window(whole, start, length);
+  check("a window onto a larger stream", window);
+
+  whole.Seek(start);
+  TBlockStream block(whole, length);
+  check("a block of a larger stream", block);
+
+  TReadCountStream unheld(ahead + file + behind);
+  TStreamWindow unheldWindow(unheld, start, length);
+  check("a window onto a stream not held in memory", unheldWindow);
+}
+
 // Takes a pointer pair so that tests can pass plain arrays of different lengths.
 void CheckTags(const TagCase* begin, const TagCase* end) {
   for (const TagCase* c = begin; c != end; ++c) {
@@ -197,6 +244,7 @@
     // Holds for files without a usable tag too, even the empty one: the reader has exactly one
     // child, with the ID3 priority, whether or not the tag gave it values.
     EXPECT_EQ(testing::ChildPriorities(reader), std::vector<std::int32_t>{TMp3Meta::kId3Priority});
+    ExpectParserReads(c->file, false, c->expect);
   }
 }
 
@@ -257,6 +305,34 @@
       {"a tag size of 0 reads no frame", Tag(4, v4, 0, 0), {{"Title", ""}}},
   };
   CheckTags(std::begin(cases), std::end(cases));
+}
+
+TEST(Id3Test, TextFramesAreStoredUnderTheirNames) {
+  // Only the ids in T are text frames throughout; a URL or a counter has no encoding byte. Each
+  // frame gets a tag of its own, because two ids may share a name and the first value would win.
+  for (std::size_t i = 0; i < kId3FrameNames.size(); ++i) {
+    const TId3FrameName& row = kId3FrameNames[i];
+    if (row.Id.front() != 'T') continue;
+    SCOPED_TRACE(std::string(row.Id));
+    const std::string name(row.Name);
+    // The id is part of the text, so a value from another frame cannot pass for this one's.
+    const std::string text = std::string(row.Id) + " text";
+    if (i < kId3FourCharFrameCount) {
+      ExpectParserReads(Tag(3, Frame3(row.Id, Latin1(text))), false, {{name, text}});
+      ExpectParserReads(Tag(4, Frame4(row.Id, Utf8(text))), false, {{name, text}});
+    } else {
+      ExpectParserReads(Tag(2, Frame2(row.Id, Latin1(text))), false, {{name, text}});
+    }
+  }
+}
+
+TEST(Id3Test, GenreNumbersInAFrameGiveTheirNames) {
+  // Starts at 1, as "(0)" stays as it is.
+  for (std::size_t n = 1; n < kId3Genres.size(); ++n) {
+    const std::string text = "(" + std::to_string(n) + ")";
+    SCOPED_TRACE(text);
+    ExpectParserReads(Tag(3, Frame3("TCON", Latin1(text))), false, {{"Genre", std::string(kId3Genres[n])}});
+  }
 }
 
 TEST(Id3Test, Frames) {
@@ -370,20 +446,34 @@
 }
 
 TEST(Id3Test, TheParserReadsWhereTheStreamStands) {
-  TID3 tag;
-  // Two bytes stand before the tag and two after it, so neither the start nor the end of the
-  // stream can pass for the tag's own.
-  TMemoryStream shifted("xy" + Tag(4, Frame4("TIT2", Utf8("Song"))) + "\xFF\xFB"s);
+  const std::pair<int, std::string> tags[] = {
+      {4, Tag(4, Frame4("TIT2", Utf8("Song 4")))},
+      {3, Tag(3, Frame3("TIT2", Latin1("Song 3")))},
+      {2, Tag(2, Frame2("TT2", Latin1("Song 2")))},
+  };
+  // Two bytes stand before the first tag and two after the last, so neither the start nor the end
+  // of the stream can pass for a tag's own.
+  std::string bytes = "xy";
+  for (const auto& [version, tagBytes] : tags) bytes += tagBytes;
+  TMemoryStream shifted(bytes + "\xFF\xFB"s);
   // The magic is looked for at the current position, not at byte 0; without this step the parser
   // would meet "xy" and find no tag.
   shifted.Seek(2);
-  tag.LoadFromStream(shifted);
-  EXPECT_EQ(tag.MajorVersion(), 4);
-  EXPECT_EQ(tag.Revision(), 0);
-  EXPECT_EQ(tag.GetValue("Title"), "Song");
-  // The tag is 25 bytes, 10 of header and 15 of frame, so a start at 2 must end at 27 of 29. What
-  // follows the tag is then next in line for the caller.
-  EXPECT_EQ(shifted.Position(), shifted.Size() - 2) << "left at the end of the tag";
+  std::int64_t end = 2;
+  // There is no further Seek: each tag is found only if the parser before it stopped right at the
+  // end of its own.
+  for (const auto& [version, tagBytes] : tags) {
+    SCOPED_TRACE("version 2." + std::to_string(version));
+    TID3 tag;
+    tag.LoadFromStream(shifted);
+    EXPECT_EQ(tag.MajorVersion(), version);
+    EXPECT_EQ(tag.Revision(), 0);
+    EXPECT_EQ(tag.GetValue("Title"), "Song " + std::to_string(version));
+    // The tags take 27, 27 and 23 bytes, so the stops are 29, 56 and 79 of 81.
+    end += static_cast<std::int64_t>(tagBytes.size());
+    EXPECT_EQ(shifted.Position(), end) << "left at the end of the tag";
+  }
+  EXPECT_EQ(shifted.Position(), shifted.Size() - 2);
 }
 
 // --- Malformed tags ---------------------------------------------------------
@@ -395,6 +485,40 @@
   // Checked in both outcomes: a read error must not take back values that were stored before it.
   std::map<std::string, std::string> expect;
 };
+
+TEST(Id3Test, ATagCutAnywhereKeepsTheTextBeforeTheCut) {
+  struct CutCase {
+    const char* name;
+    std::string file;
+    std::size_t titleAt;  // where the text starts, behind the frame header and the encoding byte
+    std::size_t albumAt;
+  };
+  const CutCase cases[] = {
+      {"version 2.4", Tag(4, Frame4("TIT2", Utf8("Kept")) + Frame4("TALB", Utf8("Whole"))), 21, 36},
+      {"version 2.3", Tag(3, Frame3("TIT2", Latin1("Kept")) + Frame3("TALB", Latin1("Whole"))), 21, 36},
+      {"version 2.2", Tag(2, Frame2("TT2", Latin1("Kept")) + Frame2("TAL", Latin1("Whole"))), 17, 28},
+  };
+  const auto before = [](std::size_t cut, std::size_t start, const std::string& text) {
+    return cut > start ? text.substr(0, cut - start) : std::string();
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes past the cut stay in this stream, so reading beyond the window shows in the values.
+    TMemoryStream whole(c.file);
+    for (auto cut = static_cast<std::size_t>(TID3::kHeaderSize); cut <= c.file.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      TStreamWindow window(whole, 0, static_cast<std::int64_t>(cut));
+      TID3 tag;
+      // Both ends are right here; the table below says which faults raise.
+      try {
+        tag.LoadFromStream(window);
+      } catch (const EStreamReadError&) {
+      }
+      EXPECT_EQ(tag.GetValue("Title"), before(cut, c.titleAt, "Kept"));
+      EXPECT_EQ(tag.GetValue("Album"), before(cut, c.albumAt, "Whole"));
+    }
+  }
+}
 
 TEST(Id3Test, MalformedTagsKeepEarlierValues) {
   // Placed ahead of the fault in most cases, so that "Kept" proves the walk got that far and its
@@ -434,6 +558,18 @@
       {"a frame header cut by the tag's end", Tag(3, title + "TAL\x00"s), true, {{"Title", "Kept"}}},
       {"a frame id alone at the tag's end", Tag(3, title + "TALB"), true, {{"Title", "Kept"}}},
       {"flag bytes cut", Tag(3, title + "TALB\x00\x00\x00\x02\x00"s), true, {{"Title", "Kept"}}},
+      {"a version 2.2 frame header cut in its size",
+       Tag(2, Frame2("TT2", Latin1("Kept")) + "TAL\x00"s),
+       true,
+       {{"Title", "Kept"}}},
+      {"a version 2.4 frame header cut in its size",
+       Tag(4, Frame4("TIT2", Utf8("Kept")) + "TALB\x00\x00"s),
+       true,
+       {{"Title", "Kept"}}},
+      {"the largest version 2.4 frame size",
+       Tag(4, Frame4("TIT2", Utf8("Kept")) + Frame(4, "TALB", Utf8("Rest"), 0, 0x0FFFFFFF)),
+       false,
+       {{"Title", "Kept"}, {"Album", "Rest"}}},
       {"a frame of size 0 last: its encoding byte is past the end",
        Tag(3, title + Frame3("TALB", "")),
        true,
@@ -452,11 +588,9 @@
     testing::ExpectMalformedRead(
         reader, {c.file, c.raises ? testing::ReadEnd::StreamReadError() : testing::ReadEnd::Completes(),
                  65536u, "nothing allocated beyond the bytes that remain", c.expect});
+    ExpectParserReads(c.file, c.raises, c.expect);
   }
 }
-
-// Counts the bytes read, to show that a picture frame is passed over unread.
-using testing::TReadCountStream;
 
 TEST(Id3Test, ALargePictureIsNeverRead) {
   // The picture data starts with an encoding byte, the MIME type and its zero, the picture type 3
@@ -480,6 +614,18 @@
   // read of the picture.
   EXPECT_LT(stream.BytesRead(), 256);
   EXPECT_LT(probe.Largest(), 4096u) << "the tag is not copied";
+
+  // The same limits hold for the parser alone on a window that ends with the tag. The stream goes on
+  // counting, so what the first read took is subtracted.
+  const std::int64_t readBefore = stream.BytesRead();
+  TStreamWindow window(stream, 0, static_cast<std::int64_t>(tag.size()));
+  TID3 parser;
+  probe.Reset();
+  parser.LoadFromStream(window);
+  EXPECT_EQ(parser.GetValue("Title"), "Song");
+  EXPECT_EQ(parser.GetValue("Lead performer"), "Band");
+  EXPECT_LT(stream.BytesRead() - readBefore, 256);
+  EXPECT_LT(probe.Largest(), 4096u) << "the window is not copied";
 }
 
 }  // namespace
